The list report's row count test checks the number of pages and the two columns of page 1, but not how the rows fall on later pages. The 48 rows per column that the comment works out for those pages could come out smaller, and the 187-row case would still pass. Please check the column counts on each page a case prints, and add cases where page 2 begins, fills its first column and opens its second. Also check that rows stack without gaps from the computed starting positions, and cover the list with a single page column.

The comment at the top of the tests works out the layout by hand. Rows start at 120 on page 1, which gives 45 rows per column, and at 60 on later pages, which gives 48 per column. The two capacities are constants, but the starting positions exist only in the comment. The edge test uses kRowsPerColumnLater in one place, to compute the row count of its last case.

That last case shows the weakness. It feeds 2 * 45 + 2 * 48 + 1 = 187 rows and expects three pages with 45 and 45 rows on page 1. Nothing there looks at pages 2 and 3. Suppose a column on a later page took only 47 rows. Page 2 would then hold 94 rows and page 3 the remaining 3, so the page count would still be 3 and page 1 would still be 45 and 45. By the same arithmetic, any later capacity from 25 to 48 satisfies those expectations.

The cause is the shape of Case. It holds a page count and a page1Columns list, so an expectation about page 2 has nowhere to go. I replace both fields with one nested list, indexed by page and then by column. The expected page count is the length of that list, so the count check stays, and the empty list stands for the run that produces no page. The two numbers can no longer disagree with each other.

With that shape the 187-row case reads {45, 45}, {48, 48}, {1, 0}, and the 47-row capacity from above fails at once, because the run would give {47, 47} and {3, 0} for the last two pages. The other five existing cases keep the expectations they have now, each written as a one-page list or as the empty list.

Page 2 deserves the same edges that page 1 already gets. With 90 rows filling page 1, 91 rows put one row on page 2, 138 rows fill its first column exactly, and 139 rows open its second column. I leave out exactly 90 rows. There the last row sits at the bottom of the last column, and whatever prints after the rows probably needs another page. How many pages result depends on the bands that follow the table, which the hand computation does not cover.

Counts alone do not show where the rows are. A column could hold the right number of rows and still start a few pixels too low, because 48 rows of 20 px end at 1020 and the comment's limit is 1026.94. So I also want the tops checked. I turn 120, 60 and the row height of 20 into constants beside the capacities, so that the figures in the comment are the figures under test.

The position check walks the stored bands of each page, keeps a running row number for each of the two columns, and expects each MasterData1 band at the first row's top plus 20 for each row before it. For the last row of a full column on page 2 that is 60 + 47 * 20 = 1000, so its bottom lies at 1020 and a further row would need 1040. I compare within 1e-6, since the stored position is an Extended and an exact comparison would gain nothing. The failure message names the page and the row within its column, because a bare pair of numbers would be hard to place in a three-page run.

I could compare a golden trace for each row count instead. That would pin more, but it would add a stored file for each case, and a wrong capacity would then show up as a difference between two long texts. The point of this test is that the numbers follow from a short sum, so explicit counts fit it better. The counts come from RowsByColumn, which already sorts the rows by page and column, and a small function reduces its result to sizes. Comparing whole nested lists also avoids indexing a page that a broken run did not produce.

The position check also goes into the 100-row test, right after the expectations on its two pages. That run has both columns of page 1 full and 10 rows on page 2, so it covers both starting positions. Its existing expectations stay as they are.

The single-column list is a different path: a full column has no neighbour to go to, so the rows have to continue on the next page. Setting the page's Columns to 1 should leave the heights of the headers unchanged, so the starting positions should be the same. For 100 rows that gives 45 on page 1, 48 on page 2 and 7 on page 3, each in column 0. I also check that page 2 starts with row 46 and page 3 ends with row 100, so that a row lost or repeated at a page break is caught even if the counts happen to agree.

I keep the single-column list as its own test and do not make it another field of Case. The loop over the cases passes each trace through CheckTrace, and whether the script accepts a one-column trace with the same options still has to be checked. The counts, the row numbers and the tops already state what this case is about. It also keeps the table of edges about row counts alone.

What the tests should pin down, then, is the whole hand computation: both capacities, both starting positions and the step between rows. If someone later changes a header height in the fixture, the position check will point to the first row that moved, and the constants next to the comment are the place to bring up to date. Nothing in the engine or in the test support code has to change for this, since the stored entries already carry Name, Left and Top.

@@ -24,6 +24,10 @@
 // Later pages: page header 20, column header 20, data header 20: rows start at 60, 48 per column.
 constexpr int kRowsPerColumnPage1 = 45;
 constexpr int kRowsPerColumnLater = 48;
+// Tops of a column's first row, and the step from one row to the next.
+constexpr int kFirstRowTopPage1 = 120;
+constexpr int kFirstRowTopLater = 60;
+constexpr int kRowHeight = 20;
 
 struct ListRun : EngineRun {
     explicit ListRun(int rows, bool textOnly = false) : EngineRun(textOnly), Rows("Rows", rows)
@@ -62,6 +66,34 @@
     return pages;
 }
 
+// How many rows each page column holds: [page][column].
+QList<QList<int>> RowCountsByColumn(EngineRun &run)
+{
+    QList<QList<int>> counts;
+    const auto pages = RowsByColumn(run);
+    for (const QList<QList<int>> &page : pages)
+        counts << QList<int>{int(page[0].size()), int(page[1].size())};
+    return counts;
+}
+
+// The rows of every column follow each other without a gap from the first row's computed top.
+void ExpectRowsStacked(EngineRun &run)
+{
+    RecordingStore *store = run.Store();
+    for (int i = 0; i < store->GetCount(); ++i) {
+        const int firstTop = i == 0 ? kFirstRowTopPage1 : kFirstRowTopLater;
+        int rows[2] = {0, 0};
+        for (const RecordingStore::Entry &band : store->PageAt(i).Objects) {
+            if (band.Name != u"MasterData1")
+                continue;
+            int &row = rows[band.Left > 1 ? 1 : 0];
+            EXPECT_NEAR(double(band.Top), firstTop + row * kRowHeight, 1e-6)
+                << "page " << i + 1 << ", row " << row + 1 << " of its column";
+            ++row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EngineList, HundredRowsMatchTheGoldenTraceAndTheHandComputation)
@@ -83,6 +115,7 @@
     EXPECT_EQ(pages[0][1].size(), kRowsPerColumnPage1);
     EXPECT_EQ(pages[1][0].size(), 100 - 2 * kRowsPerColumnPage1);
     EXPECT_EQ(pages[0][1].first(), kRowsPerColumnPage1 + 1);
+    ExpectRowsStacked(run);
 
     // Column 2 starts at ColumnPositions[1] with the column header reprinted above the rows.
     const RecordingStore::Page &page1 = run.Store()->PageAt(0);
@@ -114,40 +147,61 @@
 }
 
 // Row counts at the edges: none (no page with PrintIfEmpty off), one, a first column exactly full,
-// and one row more, which opens the second column.
+// and one row more, which opens the second column; then the same edges on page 2, and the first
+// row of page 3.
 TEST(EngineList, RowCountsAtTheEdges)
 {
     struct Case {
         int rows;
         bool printIfEmpty;
-        int pages;
-        QList<int> page1Columns;
+        QList<QList<int>> columns;  // rows expected by [page][column]
     };
+    const int page1 = 2 * kRowsPerColumnPage1;
+    const QList<int> fullPage1{kRowsPerColumnPage1, kRowsPerColumnPage1};
+    const QList<int> fullLater{kRowsPerColumnLater, kRowsPerColumnLater};
     const Case cases[] = {
-        {0, false, 0, {}},
-        {0, true, 1, {0, 0}},
-        {1, false, 1, {1, 0}},
-        {kRowsPerColumnPage1, false, 1, {kRowsPerColumnPage1, 0}},
-        {kRowsPerColumnPage1 + 1, false, 1, {kRowsPerColumnPage1, 1}},
-        {2 * kRowsPerColumnPage1 + 2 * kRowsPerColumnLater + 1, false, 3, {kRowsPerColumnPage1, kRowsPerColumnPage1}},
+        {0, false, {}},
+        {0, true, {{0, 0}}},
+        {1, false, {{1, 0}}},
+        {kRowsPerColumnPage1, false, {{kRowsPerColumnPage1, 0}}},
+        {kRowsPerColumnPage1 + 1, false, {{kRowsPerColumnPage1, 1}}},
+        {page1 + 1, false, {fullPage1, {1, 0}}},
+        {page1 + kRowsPerColumnLater, false, {fullPage1, {kRowsPerColumnLater, 0}}},
+        {page1 + kRowsPerColumnLater + 1, false, {fullPage1, {kRowsPerColumnLater, 1}}},
+        {page1 + 2 * kRowsPerColumnLater + 1, false, {fullPage1, fullLater, {1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, PrintIfEmpty " << c.printIfEmpty);
         ListRun run(c.rows);
         run.Report->EngineOptions()->PrintIfEmpty = c.printIfEmpty;
         ASSERT_TRUE(run.Prepare());
-        EXPECT_EQ(run.Store()->GetCount(), c.pages);
-        if (c.pages == 0)
+        EXPECT_EQ(run.Store()->GetCount(), c.columns.size());
+        if (c.columns.isEmpty())
             continue;
-        const auto pages = RowsByColumn(run);
-        EXPECT_EQ(pages[0][0].size(), c.page1Columns[0]);
-        EXPECT_EQ(pages[0][1].size(), c.page1Columns[1]);
+        EXPECT_EQ(RowCountsByColumn(run), c.columns);
+        ExpectRowsStacked(run);
         const QString written = WriteTraceFile(QStringLiteral("list-edge"), run.Trace());
         EXPECT_EQ(CheckTrace(written, {"--rows-band", "MasterData1", "--row-cell", "Cell1", "--rows",
                                                   QString::number(c.rows)})
                       .toStdString(),
                   "");
     }
+}
+
+// With a single page column a full column goes on at the next page, under that page's headers.
+TEST(EngineList, OneColumnGoesOnAtTheNextPage)
+{
+    ListRun run(100);
+    static_cast<TfrxReportPage *>(run.Find("Page1"))->SetColumns(1);
+    ASSERT_TRUE(run.Prepare()) << run.Report->Errors()->Text().toStdString();
+    const int lastPage = 100 - kRowsPerColumnPage1 - kRowsPerColumnLater;
+    EXPECT_EQ(RowCountsByColumn(run),
+              (QList<QList<int>>{{kRowsPerColumnPage1, 0}, {kRowsPerColumnLater, 0}, {lastPage, 0}}));
+    const auto pages = RowsByColumn(run);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[1][0].value(0), kRowsPerColumnPage1 + 1);
+    EXPECT_EQ(pages[2][0].value(lastPage - 1), 100);
+    ExpectRowsStacked(run);
 }
 
 // The engine pumps messages once per data-band loop; a pump handler that stops the run at row 40
